When "Vyra.slm" is missing, damaged or holds no library, the "内部专用库设置" dialog opens with an empty list and says nothing about it. The user cannot tell a broken installation from a panel without libraries, nor see which file is at fault. When the list has no rows, the dialog should say whether the file cannot be accessed, is damaged or contains no library, and show the file's path. This explanation should grey and ungrey together with the list. With libraries in the list, the dialog should look as it does now, and confirming should work as before in either case.

The constructor fills `list_` by looping over `choice_.Rows()` and adding one row per library. When that vector is empty, the loop does nothing and the dialog carries on, so the user sees two column headers above a blank area, in a list of 270 by 140 pixels. Nothing in these lines asks why there are no rows.

The reason is already known. `InternalLibraryChoice` keeps the result of reading the file and offers it through `ReadResult()`, with `kMissing` for a file that is absent or unreadable and `kDamaged` for a wrong signature, a broken limit or an early end. Its header also says that such a file gives no rows while the choice can still be confirmed. So the information reaches the dialog, and only the display is missing. No file needs to be read a second time.

There is a third way to an empty list. The file format carries a library count, and a well-formed file with a count of zero probably reads as `kOk` with no rows. A test on the result alone would leave that case silent, so I start from the empty `Rows()` and use `ReadResult()` only to choose the wording. `kNoLibrary` describes a chosen library that is not in the file. It is not a result I expect from reading the list, but the "no library in the file" text suits it, so it shares that branch and the `switch` covers every enumerator.

For the wording I prefer the program's existing texts. `texts::kFileError` says that a file cannot be accessed, which fits `kMissing` exactly, because that value covers both an absent file and an unreadable one. Saying "not found" would be wrong for the second. `texts::kDamagedFile` fits `kDamaged`. Only the empty but valid file needs a new sentence, and it goes through `U`, as the dialog's own Chinese labels already do.

A message box would be the obvious alternative, but I reject it. The dialog remains useful without a list, since the user may only want to choose "不使用内部库", and a box would interrupt that every time the dialog opens. Text inside the dialog stays there while the user decides and demands no answer. It also keeps the constructor free of a nested modal loop.

The texts need room. The dialog is laid out with fixed positions, and the note about using internal libraries with care starts at y 188, just below the list, which ends at 180. I do not want to enlarge the window or move the button, so the list gives up some of its height, and only when it is empty. Two lines of 16 pixels and a gap of 4 reduce it from 140 to 104. The reason then starts at y 148 and the path at y 164, and the path ends at 180, where the full list would have ended.

I give the path its own line because it can easily be wider than 270 pixels. A long path is ellipsized in the middle, which keeps the start of the path and the file name readable, and a tooltip holds the full text. `wxST_NO_AUTORESIZE` keeps the control at its given size. The path is converted with `platform::PathToWx`, not through GBK, so a folder name with characters outside GBK is not replaced by question marks. Because wxWidgets treats an ampersand in a label as a mnemonic marker, the label passes through `wxControl::EscapeMnemonics`, while the tooltip takes the plain text.

The explanation should follow the list's enabled state. `EnableList` greys the rows and disables the control while no library is used, and black text beneath a greyed list would look like an error the user must deal with. After `list_->Enable(enable)`, I therefore pass the same value to both texts. The class declaration stays as it is, so I give the texts their own ids and look them up with `FindWindow`. It returns null when the list has rows and the texts were never created, and the loop skips them then.

Order matters here. `EnableList` returns early when the list already has the requested state, so texts created after the constructor's own call to it would start enabled below a disabled list. I create them just before the rows are added, ahead of the initial selection and of that first call. Static texts take no keyboard focus, so the Tab order should not change.

Take a file at "/opt/panel/Vyra.slm" that does not exist. Today the list is placed at 15, 40 with size 270 by 140, the loop adds nothing, and no text mentions the file. With the change, `EmptyListReason` returns the text of `kFileError`, the list is 104 pixels high, and the two lines below it show "无法访问文件: " and "/opt/panel/Vyra.slm". If the same path holds a file with two libraries, `EmptyListReason` returns an empty string, the list keeps its height of 140, and no extra control is created.

Confirming is left alone. One could argue for disabling OK while "使用内部库" is chosen with an empty list, but `Confirm` explicitly accepts -1 as no row, and the choice is documented as confirmable without rows. Blocking it would alter what gets stored, whereas the gap here is only that the user is not told.

Tests should build the dialog with a missing path, a file with a wrong signature, a valid file with a count of zero, and a file with at least one library. In the first three cases they should compare the reason and the path and check that the texts are enabled exactly when the list is, also after switching the radio buttons. In the last case they should check the full list height and the absence of both texts. A path containing an ampersand is worth a case too, and the look of the ellipsized line still has to be checked on a real display.

@@ -1,5 +1,6 @@
 #include "screeneditor/gui/SysLibSetDlg.h"
 
+#include "screeneditor/InternalLibraryFile.h"
 #include "screeneditor/VyraTexts.h"
 #include "screeneditor/gui/CSortListCtrl.h"
 
@@ -7,6 +8,7 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -18,6 +20,50 @@
 wxString U(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The two texts under a list of no rows: why it has none, and the path of
+// the library file. With rows in the list neither of them exists.
+constexpr int kEmptyReasonText = 1269;
+constexpr int kEmptyFileText = 1270;
+
+// The list's place. The two texts take theirs from its foot, so that the
+// rest of the dialog stays where it is.
+constexpr int kListLeft = 15;
+constexpr int kListTop = 40;
+constexpr int kListWidth = 270;
+constexpr int kListHeight = 140;
+constexpr int kEmptyLineHeight = 16;
+constexpr int kEmptyLineGap = 4;
+constexpr int kEmptyListHeight = kListHeight - 2 * kEmptyLineHeight - kEmptyLineGap;
+
+// Why the list has no rows; empty when it has some.
+wxString EmptyListReason(const InternalLibraryChoice& choice)
+{
+    if (!choice.Rows().empty())
+        return wxString();
+    switch (choice.ReadResult()) {
+    case InternalLibraryResult::kMissing:
+        return platform::GbkToWx(texts::kFileError);
+    case InternalLibraryResult::kDamaged:
+        return platform::GbkToWx(texts::kDamagedFile);
+    case InternalLibraryResult::kOk:
+    case InternalLibraryResult::kNoLibrary:
+        break;
+    }
+    // The file is sound, but its library count is zero.
+    return U("文件中没有内部库: ");
+}
+
+// One line under the empty list. A text wider than the list (a long path)
+// is cut in its middle; the tooltip has it whole.
+void AddEmptyListLine(wxWindow* parent, int id, const wxString& text, int top)
+{
+    // A path may hold an '&', which a label would take for a mnemonic.
+    auto* line = new wxStaticText(parent, id, wxControl::EscapeMnemonics(text), wxPoint(kListLeft, top),
+                                  wxSize(kListWidth, kEmptyLineHeight),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    line->SetToolTip(text);
 }
 
 } // namespace
@@ -37,13 +83,20 @@
     // is ticked there is not read.
     list_->EnableCheckBoxes();
     list_->FirstKeyChoosesFramedRow();
-    list_->SetSize(15, 40, 270, 140);
+    const wxString emptyReason = EmptyListReason(choice_);
+    list_->SetSize(kListLeft, kListTop, kListWidth, emptyReason.empty() ? kListHeight : kEmptyListHeight);
     list_->SetColumns(InternalLibraryChoice::kColumns);
     new wxStaticText(this, wxID_ANY, U("注：在没有指导的情况下慎用内部库！"), wxPoint(15, 188),
                      wxSize(270, 16));
     auto* ok = new wxButton(this, wxID_OK, platform::GbkToWx(texts::kOk), wxPoint(115, 214), wxSize(70, 25));
     ok->SetDefault();
 
+    // Made before the list is first greyed, so that they are greyed with it.
+    if (!emptyReason.empty()) {
+        const int top = kListTop + kEmptyListHeight + kEmptyLineGap;
+        AddEmptyListLine(this, kEmptyReasonText, emptyReason, top);
+        AddEmptyListLine(this, kEmptyFileText, platform::PathToWx(file.Path()), top + kEmptyLineHeight);
+    }
     for (const InternalLibraryRow& row : choice_.Rows())
         rowText_.push_back(list_->ColoursOfRow(list_->AddRow({row.version, row.name})).text);
     (choice_.Used() ? used_ : notUsed_)->SetValue(true);
@@ -94,6 +147,11 @@
     for (long row = 0; row < list_->GetItemCount(); ++row)
         list_->SetItemTextColour(row, enable ? rowText_[static_cast<std::size_t>(row)] : grey);
     list_->Enable(enable);
+    // What is said about an empty list matters only while a library is used.
+    for (const int id : {kEmptyReasonText, kEmptyFileText}) {
+        if (wxWindow* line = FindWindow(id))
+            line->Enable(enable);
+    }
     if (enable && keptRow_ >= 0) {
         list_->SetItemState(keptRow_, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
